While a panel is being dragged by following the pointer, the same physical mouse move can pass through the application's event filter several times. Each pass recomputes the panel's position and moves the panel again, even when it is already there. The same wasted work happens when the pointer travels outside the parent and the panel stays held at the edge.

Please make following the pointer cheaper, so that dragging stays smooth on busy screens. The panel must still end exactly where the button is released, and watched events must still reach their widgets.

The filter is installed on the application, so while a drag runs it is consulted for every event delivered to any object in the GUI thread. For mouse events this multiplies. Qt first delivers a move to the native window, then to the widget under the pointer, and then to that widget's ancestors for as long as the event is ignored. An application filter is asked at each of these steps.

The present MouseMove branch cannot tell those deliveries apart. If the left button is held, it calls segui with the global position every time. segui calls punto, subtracts presa_, adds origine_ and calls move on the panel unconditionally. For a panel inside a parent, punto has to convert the global position to the parent's coordinates, which probably means walking up to the window. That makes it the expensive part of the computation.

The example in the comment above segui shows the waste. A panel at (100, 50) gripped at (10, 10) goes to (120, 45) when the pointer is at (30, 5). If that move is delivered to the window, to a label and to the label's parent, the present code computes (120, 45) three times and calls move three times. Only the first call changes anything. With the new check, the first delivery is followed and the other two return before punto is reached.

I recognise a repeated delivery by its timestamp together with its global position. Position alone would nearly do, but a later move event can arrive with the pointer in the same place after the parent has been resized or shifted. Today such an event places the panel again, and I want to keep that. A real later event normally carries a new timestamp, so it still counts as new. If Qt hands a widget a slightly rounded global position, the comparison fails and the event is followed as it is now, so the worst case is a missed saving and not a wrong position.

The remembered values need a sensible start. The constructor receives the global position where the drag begins, so ultima_ starts there, while istante_ starts at zero. An event without a timestamp at that same point is therefore skipped, which is right because the panel still stands at origine_. An event with a timestamp is followed once and yields origine_ again, since the pointer has not moved from the grip.

The second waste is a different one, and the timestamp does not catch it. When the pointer leaves the parent, it is held at the parent's edge, so many distinct positions produce one target. Suppose the last column of the parent is x = 399 and the grip is the one above. Pointers at x = 450 and x = 470 both count as 399, and both give a panel x of 489. The present code calls move for each of them. The new segui compares the target with the panel's pos() and calls move only when they differ.

That comparison belongs in segui and not in the filter, because the release also goes through segui. The release must always be evaluated, even if its position matches the last move, because it decides where the panel stays. I therefore do not apply the repeated-delivery check to it. In the usual case the last move has already put the panel there, so the release computes the target once and leaves the panel alone.

I considered postponing the moves to a timer or to the next turn of the event loop, so that several physical moves collapse into one. That would save more, but the panel would no longer be in place when the event has been handled, and the release would have to flush a pending position. I also considered keeping the parent's mapping for the whole drag. It would go stale if the parent moved or changed size, and keeping it correct would take more code than it is worth.

In the filter itself I let events that are neither a move nor a button release return straight away, because they are most of what passes through during a drag. The gain per event is tiny, but it makes the common path explicit and lets both mouse branches share one cast. The block above, which ends the drag and returns false, stays ahead of this exit, so it is still reached for any event type. The button test on a move also stays ahead of the repetition check, so a move without the left button ends the drag even if its position and timestamp are already known.

Callers should notice nothing beyond the lower cost. The home screens, FotoLarga and PannelloFlottante call TrascinaFinestra with the buttons and a position, and that contract is not involved. The filter still returns false on every path, so no event is withheld from its widget.

A test can pin this down by counting the move events the panel receives. Sending the same move to two objects should place the panel once, at the position it reaches today. Moving the pointer between two points beyond the same edge should produce no second move event, and coming back inside should make the panel follow again. Another case should release at a point that no move has visited and check that the panel lands there and that TrascinamentoInCorso is false. Events built by hand may all carry timestamp zero, so such a test should vary the position, or set timestamps, whenever it means a new move.

@@ -3,6 +3,10 @@
  * application. The filter object exists only while such a drag runs and is held in one global
  * pointer, so there is at most one drag at a time; starting another ends it. All of this belongs
  * to the GUI thread.
+ *
+ * While a drag runs the filter sees every event of the application, and the same mouse event again
+ * for each object it is offered to. Only a new move or the release gets as far as computing a
+ * position; the rest leaves at once.
  */
 #include "TrascinaFinestra.h"
 
@@ -21,7 +25,8 @@
 class Trascinamento : public QObject {
 public:
     Trascinamento(QWidget* pannello, QPointF posizioneGlobale)
-        : pannello_(pannello), origine_(pannello->pos()), presa_(punto(posizioneGlobale)) {}
+        : pannello_(pannello), origine_(pannello->pos()), presa_(punto(posizioneGlobale)),
+          ultima_(posizioneGlobale) {}
 
     QWidget* pannello() const { return pannello_; }
 
@@ -38,11 +43,28 @@
     }
     // The move is counted from the start, not from the last event, so rounding doesn't add up: a
     // panel at (100, 50) gripped at (10, 10) goes to (120, 45) when the pointer is at (30, 5).
-    void segui(QPointF globale) { pannello_->move(origine_ + (punto(globale) - presa_).toPoint()); }
+    void segui(QPointF globale) {
+        const QPoint meta = origine_ + (punto(globale) - presa_).toPoint();
+        // A pointer outside the parent is held at its edge, so different positions often give the
+        // same place; a panel that is already there is left alone.
+        if (meta != pannello_->pos()) pannello_->move(meta);
+    }
+    // False if this move was already followed when it was offered to another object: all deliveries
+    // of one move share timestamp and global position. Otherwise remembers it and returns true. The
+    // timestamp lets a later move at the same position count as new, as the parent may have changed.
+    bool nuova(const QMouseEvent& m) {
+        if (m.timestamp() == istante_ && m.globalPosition() == ultima_) return false;
+        istante_ = m.timestamp();
+        ultima_ = m.globalPosition();
+        return true;
+    }
 
     QPointer<QWidget> pannello_;
     QPoint origine_;
     QPointF presa_;
+    // Global position and timestamp of the last move followed; at first, where the drag began.
+    QPointF ultima_;
+    quint64 istante_ = 0;
 };
 
 Trascinamento* attivo = nullptr;
@@ -60,18 +82,20 @@
         termina();
         return false;
     }
-    if (e->type() == QEvent::MouseMove) {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (!(m->buttons() & Qt::LeftButton))
+    // Most of what passes here during a drag is neither of these two.
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease) return false;
+
+    const auto& m = *static_cast<const QMouseEvent*>(e);
+    if (tipo == QEvent::MouseMove) {
+        if (!(m.buttons() & Qt::LeftButton))
             termina();
-        else
-            segui(m->globalPosition());
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton) {
-            segui(m->globalPosition());
-            termina();
-        }
+        else if (nuova(m))
+            segui(m.globalPosition());
+    } else if (m.button() == Qt::LeftButton) {
+        // The release is always followed, since it decides where the panel stays.
+        segui(m.globalPosition());
+        termina();
     }
     // Events are only watched, so they still reach their widgets.
     return false;
